The tests of the settings text write and read back a set of settings that leaves the open delay, the reveal key and the bar's monitor and its place empty. A formatter and parser that both ignored those four would still pass. Please have the tests cover them, including a reveal key turned off and a monitor at negative coordinates. They should also show that each value survives alone and that the others survive without it, that a cut text loses at most the value the cut falls in, and that a monitor given up leaves the file.

Full builds the settings that the as_written case formats and then reads back. Its comment says that OpenDelay, RevealKey, Monitor and MonitorPlace are left as the default constructor makes them, which for std::optional members means empty. The round trip therefore says nothing about these four values.

The weakness is concrete. Suppose FormatBarSettings forgot Monitor and ParseBarSettings did not know the name either. Today as_written compares an empty Monitor with an empty Monitor and passes. Once Full holds "\\\\.\\DISPLAY2", the expected side has that device name and the parsed side has nothing, so the same case fails.

These values matter to the user as much as the sizes do. The monitor name and rectangle decide where an edge bar comes back, and the reveal key is how the keyboard reaches it. The settings header promises one line for each value held, so a round trip over the complete struct is a fair demand.

I fill the four values in Full itself instead of adding a second, fuller builder. Every test that starts from Full then gets stricter without a new line of its own. The chosen values suit each other: ScreenSide is already ssTop, so a monitor belongs to an edge bar, and the rectangle 1024, 0, 2304, 1024 lies directly right of a primary that is 1024 pixels wide. The delay of 300 is inside the 0 to 2000 milliseconds that the bar accepts, and the reveal key is DefaultRevealKey.

A full set read back as a whole still hides dependencies between values. If the parser took MonitorPlace only after seeing Monitor, the complete text would not show it. I therefore want each value written alone, and also all the others written without it. Doing that by hand for fourteen members would need twenty-eight nearly equal cases, so a table of the members is the better tool.

The table holds a name for the failure message and a function that copies one member between two TBarSettings. A function template over a member pointer gives that function for every member type, although the optionals hold different types. Copying from full settings into empty ones gives a value alone, and copying from empty settings into full ones takes that value out. One operation thus serves both directions, and the same table serves the cut test.

The table brings one risk: a member added to TBarSettings later can be missing from it, and nothing in the language warns about that. I accept this, because the comment above the table says that it lists all members. The opposite slip, a listed value that Full leaves empty, is caught, since the test requires the settings with one value alone to differ from empty settings.

I do not spell out texts such as the reveal key's line or the rectangle's separators in the new cases. Their exact form belongs to the formatter, and the tests here need only the contract that what is written is read back equal. Written makes such a case from a name and the settings, so the input and the expected result cannot drift apart.

Two of these cases deserve a name of their own. A reveal key of TRevealKey{} means that the user wants no key, whereas an empty optional means that the settings say nothing about it. RevealKeyText gives an empty string for no key, and ParseRevealKey documents the empty string as no key, so the value should come back held. Whether the line parser passes an empty value on for this name is the one thing I still have to check against the implementation.

The other case is a monitor left of and above the primary, with the place -1280, -200, 0, 824. The primary's top left is the origin, so such coordinates are ordinary, and MonitorPlace holds signed 32-bit numbers for that reason. A parser that read them with the rule for unsigned sizes would lose the place, and the monitor in Full, which has no negative number, would not reveal it. The case with no value held completes the group: its text must read back as empty settings.

For a cut text, I compare two readings at every length of the formatted text. One reads everything up to the cut, the other only the lines that are complete by then. At most one value may differ, and it must be one that the complete lines do not hold yet. Where there is no complete line, rfind returns npos, and adding 1 wraps to 0, so the second reading gets an empty text.

I cannot demand that the cut value is always dropped. If the delay's line is cut so that 300 becomes 30, the parser probably takes 30, since that is a valid delay, and no parser of this format could tell the difference. Cutting again to 3 is the same situation. The test therefore allows the value in the cut line to be missing or different, but a loss or change of any value from a complete line fails it, and so does a second value appearing at once.

The file needs one check that the text tests cannot make. When a bar returns to the primary monitor, its Monitor and MonitorPlace become empty, and the new text is shorter than the old one. A write that replaced the start of the file but left its tail would keep the old monitor there. The new test writes Full, then the settings without those two values, and compares both the bytes and the result of Read.

Nothing outside the tests has to change. The new checks use FormatBarSettings, ParseBarSettings and the fixture's file, and no existing expectation is loosened. SCOPED_TRACE names the value or the length of the cut, because a failure inside these loops would otherwise not say which step it belongs to.

@@ -3,6 +3,8 @@
 // file written whole through a file beside it, and a failed write leaving the last one alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // The values lie inside the ranges that the cases below probe, so a file written from them reads
-// back equal: Delta 4 is neither 1 nor 21, Width 80 neither 19 nor 401. OpenDelay, RevealKey,
-// Monitor and MonitorPlace are left as the default constructor makes them.
+// back equal: Delta 4 is neither 1 nor 21, Width 80 neither 19 nor 401. Every value is held: one
+// left empty here would be equal after reading even if it were never written.
 TBarSettings Full() {
     TBarSettings s;
     s.AutoHide = false;
@@ -32,6 +34,11 @@
     s.ScreenSide = ssTop;
     s.Width = 80;
     s.WidthOnDesktop = 120;
+    s.OpenDelay = 300;
+    // A monitor right of a primary that is 1024 pixels wide.
+    s.Monitor = "\\\\.\\DISPLAY2";
+    s.MonitorPlace = std::array<int32_t, 4>{1024, 0, 2304, 1024};
+    s.RevealKey = DefaultRevealKey;
     return s;
 }
 
@@ -55,6 +62,41 @@
     *os << c.name;
 }
 
+// A case whose text is the formatter's own, so it must read back as the settings it came from.
+TextCase Written(const char* name, const TBarSettings& s) {
+    return {name, FormatBarSettings(s), s};
+}
+
+// Copies one value, held or not. From full settings into empty ones it gives the value alone;
+// from empty settings into full ones it takes the value out.
+template <auto Member>
+void Copy(const TBarSettings& from, TBarSettings& to) {
+    to.*Member = from.*Member;
+}
+
+struct OneValue {
+    const char* name;
+    void (*copy)(const TBarSettings& from, TBarSettings& to);
+};
+
+// All the members of TBarSettings, in their order there.
+const OneValue EveryValue[] = {
+    {"AutoHide", Copy<&TBarSettings::AutoHide>},
+    {"CloseSpeed", Copy<&TBarSettings::CloseSpeed>},
+    {"Delta", Copy<&TBarSettings::Delta>},
+    {"Height", Copy<&TBarSettings::Height>},
+    {"HeightOnDesktop", Copy<&TBarSettings::HeightOnDesktop>},
+    {"Moveable", Copy<&TBarSettings::Moveable>},
+    {"OpenDelay", Copy<&TBarSettings::OpenDelay>},
+    {"OpenSpeed", Copy<&TBarSettings::OpenSpeed>},
+    {"ScreenSide", Copy<&TBarSettings::ScreenSide>},
+    {"Width", Copy<&TBarSettings::Width>},
+    {"WidthOnDesktop", Copy<&TBarSettings::WidthOnDesktop>},
+    {"Monitor", Copy<&TBarSettings::Monitor>},
+    {"MonitorPlace", Copy<&TBarSettings::MonitorPlace>},
+    {"RevealKey", Copy<&TBarSettings::RevealKey>},
+};
+
 class SettingsText : public ::testing::TestWithParam<TextCase> {};
 
 }  // namespace
@@ -70,6 +112,15 @@
     GoodAndBadFiles, SettingsText,
     ::testing::Values(
         TextCase{"empty", "", {}}, TextCase{"as_written", FormatBarSettings(Full()), Full()},
+        Written("written_with_no_value_held", {}),
+        // No key is a choice of the user's, unlike settings that say nothing about the key.
+        Written("written_with_the_reveal_key_turned_off",
+                Only([](TBarSettings& s) { s.RevealKey = TRevealKey{}; })),
+        Written("written_on_a_monitor_left_of_and_above_the_primary",
+                Only([](TBarSettings& s) {
+                    s.Monitor = "\\\\.\\DISPLAY3";
+                    s.MonitorPlace = std::array<int32_t, 4>{-1280, -200, 0, 824};
+                })),
         TextCase{"unix_lines_spaces_comments_and_a_byte_order_mark",
                  "\xEF\xBB\xBF; the bar\n\n [Bar] \nWidth = 80 \n;Height=60\n",
                  Only([](TBarSettings& s) { s.Width = 80; })},
@@ -123,6 +174,45 @@
                  })}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
+TEST(SettingsTextValues, AreReadBackAloneAndWithoutOneAnother) {
+    const TBarSettings full = Full();
+    for (const OneValue& value : EveryValue) {
+        SCOPED_TRACE(value.name);
+        TBarSettings alone;
+        value.copy(full, alone);
+        EXPECT_NE(alone, TBarSettings{});  // Full holds it
+        EXPECT_EQ(ParseBarSettings(FormatBarSettings(alone)), alone);
+
+        TBarSettings others = full;
+        value.copy(TBarSettings{}, others);
+        EXPECT_EQ(ParseBarSettings(FormatBarSettings(others)), others);
+    }
+}
+
+// The value in the cut line may be missing or wrong (a delay of 300 cut to 30 still looks like a
+// delay), but the complete lines before it must read as they do without the cut line.
+TEST(SettingsTextValues, ACutCostsAtMostTheValueItFallsIn) {
+    const std::string text = FormatBarSettings(Full());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string left = text.substr(0, cut);
+        const TBarSettings read = ParseBarSettings(left);
+        // Without any line end rfind gives npos, and npos + 1 is 0: no complete line.
+        const TBarSettings complete = ParseBarSettings(left.substr(0, left.rfind('\n') + 1));
+        int changed = 0;
+        for (const OneValue& value : EveryValue) {
+            TBarSettings now;
+            TBarSettings before;
+            value.copy(read, now);
+            value.copy(complete, before);
+            if (now == before) continue;
+            ++changed;
+            EXPECT_EQ(before, TBarSettings{}) << value.name;
+        }
+        EXPECT_LE(changed, 1);
+    }
+}
+
 namespace {
 
 class SettingsFileTest : public ::testing::Test {
@@ -179,6 +269,17 @@
     EXPECT_EQ(Contents(path), FormatBarSettings(Full()));
 }
 
+TEST_F(SettingsFileTest, AMonitorGivenUpIsGoneFromTheFile) {
+    ASSERT_TRUE(file.Write(Full()));
+    // Back on the primary monitor: the text gets shorter, and no tail of the old one may stay.
+    TBarSettings onPrimary = Full();
+    onPrimary.Monitor.reset();
+    onPrimary.MonitorPlace.reset();
+    ASSERT_TRUE(file.Write(onPrimary));
+    EXPECT_EQ(Contents(path), FormatBarSettings(onPrimary));
+    EXPECT_EQ(file.Read(), std::optional<TBarSettings>(onPrimary));
+}
+
 TEST_F(SettingsFileTest, WhatCannotBeReadAsAFileReadsAsNone) {
     // Makes the parent folders too, so only the last name is in the way.
     fs::create_directories(path);  // a folder where the file should be
